Building the giant boss assumes that the figure it dresses has both arms and both legs under the expected names. If one is missing, the build carries on with a null limb and fails later with no hint of the cause. It should instead stop with an error that names every missing arm or leg, and should not leave a half-dressed giant in the world.

`BuildGiant` looks up `ArmL`, `ArmR`, `LegL` and `LegR` with `Transform::Find`, which returns null when no descendant has that name. The four results go straight into pointers, and the comment above them admits that their objects are used without a test. The names are a contract with the shared enemy builder, held together only by string literals. If a bone is renamed there, this code still compiles and the mistake appears only at run time.

The way it fails is unhelpful. Take a figure without `LegR`: `legR` is null, the build goes on, and the null is dereferenced later, far from the lookup. A missing `ArmL` is more misleading. The shield is created with `armL` as its parent, and `CreateGameObject` accepts a null parent, so the shield becomes an object with no parent before anything goes wrong. In neither case does the failure say which name was not found.

I want the check at the lookup, before any armour is created. Skipping absent limbs, as is done for the optional helmet, would be the wrong model: the shield belongs on the left arm, and a giant without it would be a quietly broken boss. Testing each pointer and throwing at the first null would work, but a renaming in the enemy builder probably touches several bones at once, and that would reveal them one run at a time. So a small helper, `FindLimb`, does the lookup and appends an absent name to a `missing` string, and one `std::runtime_error` reports the whole list. With only `LegR` absent the message ends in `LegR`; with `ArmL` and `LegR` absent it ends in `ArmL, LegR`, in lookup order. When all four exist, `missing` stays empty and the same four pointers go on to the shield code.

At the point of the throw, the root already exists in the world, already named and scaled. If something above catches the exception, an undressed giant would remain in the scene, so I call `world.Destroy(root)` first. That removal is deferred to the end of the frame and takes the children with it. `DestroyImmediate` is declared for tests and tools, so it does not belong here. The exception passes through the boss prefab's build function to whoever instantiates it. What happens above that still has to be checked, but an error that names the limb is better than a null dereference in any case. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for the list.

The comment over the lookups has to change too, since it says that the limbs are used without a test. A test should build the normal giant and confirm that it is still returned without an exception. The failing path is harder to reach, because the figure comes from the shared enemy builder; a test for it would need a figure that lacks a limb, and should then check both the names in the message and that the root is gone after the frame ends.

@@ -6,6 +6,9 @@
  * shield's and helmet's rigid bodies to the BossBody that the enemy builder attached.
  */
 #include "content/prefabs/boss_prefab_kit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/prefabs/enemy_prefabs.h"
 #include "content/prefabs/prefab_kit.h"
@@ -37,6 +40,17 @@
 const Vector3 kShieldSize(0.56f, 1.0f, 0.08f);
 constexpr float kShieldMass = 6.0f;
 
+// The limb called `name` under the giant's root. The name of an absent limb is added to
+// `missing`, so that one error can list them all.
+platform::Transform* FindLimb(GameObject& root, const char* name, std::string& missing) {
+  platform::Transform* limb = root.transform().Find(name);
+  if (!limb) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return limb;
+}
+
 }  // namespace
 
 GameObject* BuildGiant(World& world, const BossSetup& setup) {
@@ -61,12 +75,18 @@
   const MaterialPtr& plate = classes.metal;
   const MaterialPtr trim = kit::Paint("GiantTrim", Color(0.62f, 0.5f, 0.2f));
   // The limbs are found by the names the enemy builder gives them. Both arms and both legs must
-  // exist, because their objects are used below without a test; only the helmet is treated as
-  // optional.
-  platform::Transform* armL = root->transform().Find("ArmL");
-  platform::Transform* armR = root->transform().Find("ArmR");
-  platform::Transform* legL = root->transform().Find("LegL");
-  platform::Transform* legR = root->transform().Find("LegR");
+  // exist, because the armour is hung on them, so the build stops here when one is absent; only
+  // the helmet is treated as optional.
+  std::string missing;
+  platform::Transform* armL = FindLimb(*root, "ArmL", missing);
+  platform::Transform* armR = FindLimb(*root, "ArmR", missing);
+  platform::Transform* legL = FindLimb(*root, "LegL", missing);
+  platform::Transform* legR = FindLimb(*root, "LegR", missing);
+  if (!missing.empty()) {
+    // Whoever catches the error should not find an undressed giant left in the world.
+    world.Destroy(root);
+    throw std::runtime_error("BossGiant: limbs missing from the enemy build: " + missing);
+  }
 
   // The tower shield on the left arm: worn gear like the helmet.
   GameObject* shield = world.CreateGameObject("Shield", armL);
